When a report template is faulty, the message often points away from the fault. If the XML breaks inside a `<data>` before its `<detail>`, or inside a `<chart>` before its first `<series>`, the user is told that the child is missing. Likewise, XML broken in or before the first tag is blamed on the main element. A `<detail>` or `<series>` that really is missing is reported at the end of its parent, and faults in text content and chart titles carry no line. Messages should state the real XML error and give the line of the element at fault.

`ReportError` text goes to the user as it is, and the loader promises a message that names the line. So a message with the wrong cause or the wrong line is a defect in its own right: the person mending a template has nothing else to go on. Three weaknesses here have the same effect, and I treat them as one problem.

The first comes from how the stream reader signals failure. As the comment at the end of `read()` says, `readNextStartElement` returns false for broken XML just as it does for an end tag, so the loops unwind quietly. The `hasError()` test at the end of `read()` is meant to catch this, but it works only if nothing throws on the way out. `readData` and `readChart` both have a check after their loop, and that check throws first.

Take a template where `<data dataset="Itens">` is on line 3, its `<header>` follows, and on line 6 the header is closed with a misspelled tag, before any `<detail>`. The parser stops, the loops end, and `detail` is still false. The present code says that `<data dataset="Itens">` has no `<detail>`, even if a perfectly good one stands on line 7. With the new code the message carries the reader's own `errorString()` about the mismatched tags, at the line where the parser stopped.

The same happens to a chart whose XML breaks before a first series is stored: `chart->series` is empty, so the user reads that the chart has no `<series>`. At the root, the condition joins a failed read and a wrong name, so a `<report>` tag with a duplicated attribute is told that the main element must be `<report>`, which it already is.

I want one small helper, `failIfBroken()`, called wherever a conclusion is about to be drawn from the end of a loop or from a failed read. Putting the check into every loop through a wrapper around `readNextStartElement` would also work, but it would touch loops that probably draw no conclusion afterwards and are already served by the final check in `read()`. The two places in the code that test `hasError()` and throw by hand can use the helper as well, with the same outcome as today.

The second weakness is the line. `fail` uses `xml_.lineNumber()`, which is right for a fault in the current tag. A missing child is noticed only after the loop, when the reader is at the parent's end tag. If `<data>` opens on line 3 and closes on line 9 with no `<detail>`, the present message says line 9, and the new one says line 3. In a template with several nested blocks the opening line is the useful one, because that is where the author looks for the block.

To do that, `readData` and `readChart` record the line on entry, while the reader is still on the start tag, and pass it to a new `failAt`. `fail` becomes a call to `failAt` with the current line, so the wording of the prefix stays in one place. When a start tag is spread over several lines, the recorded number is that of the line where the tag ends, since the reader has already consumed it. That is still next to the element.

The third weakness is text content. An expression in an attribute goes through `expression()`, which catches the `ReportError` and adds the attribute name and the line. `TextTemplate::parse` is called bare in two places, for the element content in `readObject` and for the chart title. It probably hands the bracketed parts to `parseExpression`, which describes the text and the position of the fault but cannot know the line in the file. A user with forty text objects then gets a message with no line at all.

I add `textTemplate()`, which does for these what `expression()` does for attributes. If the parser throws some message M for a text on line 12, today the user sees just M. Afterwards the user sees the usual invalid-template prefix with line 12, then M, then "em <text>". M is kept whole, so a test that looks for part of it still finds it. For a title the ending is "em title", in the same style as an attribute. The element name is read from the stream after `readElementText`, when the reader is on the end tag and `name()` is still valid.

For element content, the line has to be taken before `readElementText`, because that call moves to the end tag, which may be several lines further on. The fault may sit on any of the lines between, but the parser's message already quotes the text, so the start of the object is a dependable anchor. The title needs no such care, since it is parsed while the reader is still at the start of the chart, and it simply uses the line recorded there.

Order matters in the checks. `failIfBroken()` has to run before the tests for `detail` and for an empty `series`, and before the root name is examined. Well-formed XML with a different root keeps the present message. Empty input probably sets the premature-end error in the reader, so it will be reported as that. If it sets no error, the failed read still leads to the message about `<report>`. Valid templates pass through the same assignments as before, so what `Report` gets from `fromXml` does not change, and a faulty template still throws `ReportError`.

Tests should pin down the message as well as the throw. I would cover a tag mismatch before `<detail>` and one before the first `<series>`, asserting that the message does not claim a missing child. A `<data>` and a `<chart>` spread over several lines without the required child should name the opening line. A malformed expression in a multi-line text and one in a chart title should each name the line of the start tag. A root that is well formed but not `<report>` should keep its message. It is better not to compare the exact XML error wording, because it belongs to Qt.

@@ -31,9 +31,11 @@
     ReportTemplate read()
     {
         ReportTemplate t;
-        // Empty input, or XML broken before the first element, ends here too and gets this same
-        // message.
-        if (!xml_.readNextStartElement() || xml_.name() != QLatin1String("report"))
+        const bool found = xml_.readNextStartElement();
+        // Goes before the look at the name: XML broken in or before the first tag leaves no
+        // element to judge, and the reader's own error says what is wrong with it.
+        failIfBroken();
+        if (!found || xml_.name() != QLatin1String("report"))
             fail(QStringLiteral("o elemento principal deve ser <report>"));
         t.name = attr("name");
         while (xml_.readNextStartElement()) {
@@ -47,18 +49,24 @@
         // Broken XML makes readNextStartElement return false, just as an end tag does, so the
         // loops unwind quietly. Without this check a truncated file could pass as a shorter
         // template.
+        failIfBroken();
+        return t;
+    }
+
+private:
+    // The line is where the reader stands now, which suits a fault of the current tag. A fault
+    // noticed only further on goes to failAt() with the line of the element it belongs to.
+    [[noreturn]] void fail(const QString& what) const { failAt(xml_.lineNumber(), what); }
+    [[noreturn]] void failAt(qint64 line, const QString& what) const
+    {
+        throw ReportError(QStringLiteral("Modelo de relatório inválido (linha %1): %2").arg(line).arg(what));
+    }
+    // To be called after a loop over children and before concluding that one of them is missing:
+    // the loop also ends where the XML is broken, and then the XML error is the real fault.
+    void failIfBroken() const
+    {
         if (xml_.hasError())
             fail(xml_.errorString());
-        return t;
-    }
-
-private:
-    // The line is where the reader stands now, which may be past the cause: a missing <detail> is
-    // noticed only at the end of its <data>.
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw ReportError(
-            QStringLiteral("Modelo de relatório inválido (linha %1): %2").arg(xml_.lineNumber()).arg(what));
     }
     [[noreturn]] void unexpected() const
     {
@@ -190,6 +198,8 @@
     DataBlock readData()
     {
         DataBlock d;
+        // Kept for the check after the loop, when the reader already stands at </data>.
+        const qint64 line = xml_.lineNumber();
         d.dataset = attr("dataset");
         if (d.dataset.isEmpty())
             fail(QStringLiteral("<data> sem o atributo dataset"));
@@ -221,9 +231,11 @@
             else
                 unexpected();
         }
+        // A <detail> that broken XML kept from being reached is not a missing one.
+        failIfBroken();
         // Checked after the loop because <detail> may stand anywhere among the children.
         if (!detail)
-            fail(QStringLiteral("<data dataset=\"%1\"> sem <detail>").arg(d.dataset));
+            failAt(line, QStringLiteral("<data dataset=\"%1\"> sem <detail>").arg(d.dataset));
         return d;
     }
 
@@ -358,15 +370,18 @@
             o.chart = readChart();
             return o;
         }
+        // Taken while the reader is still at the start tag; the content may run over many lines.
+        const qint64 line = xml_.lineNumber();
+
         // Done for lines, rectangles and pictures too, though their text is dropped, because it
         // moves the reader past the end tag. A nested element is an error. Attributes have to be
         // read before this point.
         const QString content = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
-        if (xml_.hasError())
-            fail(xml_.errorString());
-        // Barcodes and QR codes take their content as a text template, just as texts do.
+        failIfBroken();
+        // Barcodes and QR codes take their content as a text template, just as texts do. The
+        // reader is at the end tag here, which still gives the element's name.
         if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode || o.kind == ObjectKind::QrCode)
-            o.text = TextTemplate::parse(content);
+            o.text = textTemplate(content, QStringLiteral("<%1>").arg(xml_.name().toString()), line);
         return o;
     }
 
@@ -382,9 +397,22 @@
         }
     }
 
+    // Does for a text with embedded expressions what expression() does for an attribute. `where`
+    // names the element or attribute holding the text, `line` is that of its start tag.
+    TextTemplate textTemplate(const QString& text, const QString& where, qint64 line) const
+    {
+        try {
+            return TextTemplate::parse(text);
+        } catch (const ReportError& e) {
+            failAt(line, QStringLiteral("%1 em %2").arg(e.message(), where));
+        }
+    }
+
     std::shared_ptr<ChartSpec> readChart()
     {
         auto chart = std::make_shared<ChartSpec>();
+        // Kept for the check after the loop, when the reader already stands at </chart>.
+        const qint64 line = xml_.lineNumber();
         const QString type = attr("type");
         // A chart without a type is a bar chart.
         if (type == QLatin1String("bar") || type.isEmpty())
@@ -399,7 +427,7 @@
         if (chart->dataset.isEmpty() || !has("category"))
             fail(QStringLiteral("<chart> precisa de dataset e category"));
         chart->category = expression("category");
-        chart->title = TextTemplate::parse(attr("title"));
+        chart->title = textTemplate(attr("title"), QStringLiteral("title"), line);
         while (xml_.readNextStartElement()) {
             if (xml_.name() != QLatin1String("series"))
                 unexpected();
@@ -411,8 +439,10 @@
             chart->series.push_back({attr("label"), expression("value"), color("color", chartColor(index))});
             xml_.skipCurrentElement();
         }
+        // As in readData: broken XML before the first <series> is not a chart without one.
+        failIfBroken();
         if (chart->series.empty())
-            fail(QStringLiteral("<chart> sem <series>"));
+            failAt(line, QStringLiteral("<chart> sem <series>"));
         return chart;
     }
 
